In the dinner scene, a picture that stays up for several lines has its frame number written again on every page. The talk while she cooks, his words about being happy and the care after the spill each repeat one number three to six times. Moving such a run to another picture means changing every copy, and a missed copy makes the picture jump for one line. Where a picture holds three or more plain lines in a row, its frame number should be stated once for the run. Players must see the same pages, in the same order, as today.

The constructor writes one `kit.page()` statement per page, and each statement after the first five names its own frame. That suits a picture shown for a single line, but this scene is mostly dialogue over a still picture. The talk while she cooks takes six statements that all say `frame(2)`, his words about being happy take three with `frame(8)`, and the care after the spill takes four with `frame(14)`. The header comment already says that frames advance when the picture changes rather than with each line, yet the code ties a frame number to every line after the opening narration.

The repetition matters because `frame()` sets the frame for one page only, and a page without it falls back to frame 1. Suppose the cooking talk should move from frame 2 to frame 3, and five of the six numbers are changed. The forgotten page still shows frame 2, so the picture flips back for one line and then forward again. The compiler accepts that, and a reviewer has to compare the numbers down the column to find it. An insertion has a similar risk: a new line added without `frame(2)` shows the section's first picture in the middle of the conversation.

I therefore want the frame number to belong to the run of lines. A small local lambda, `picture`, takes a frame number and a list of speaker and text pairs, and adds one page per pair through `kit.page().frame(frameNo).say(...)`. These are the same builder calls as today, in the same order, so the pages keep their meaning and only the notation gets shorter. The speaker constants are plain `const char*` values, so a local struct with two such members holds a line without any conversion of its own.

I considered a variable holding the current frame, which each page would read and which would change between pictures. That removes the repeated number, but it makes the order of assignments matter and hides which frame a given page uses. Adding a method to `SectionKit` would be the other route, since other story sections probably have similar runs. That would widen a shared interface for the sake of one scene, so I prefer to keep the helper inside this constructor until another section clearly needs it.

I use the helper only where a picture has three or more plain lines in a row. The two pages on frame 7 and the two on frame 15 stay as separate statements, because a wrapped list would take more lines than it replaces and two neighbouring numbers are easy to compare. Pages that carry something besides a line, such as the one with `fade()` and `dashSound` on frame 13, also stay with `kit.page()`. Giving the helper optional effects would turn it into a second builder next to `PageLine`, so the comment above it states that boundary.

For the first cooking line, the present statement produces a page with frame 2, the speaker `IMA` and the text beginning "马上就好啦". The first pair in `picture(2, ...)` produces exactly that page, and the remaining five pairs produce the next five pages on frame 2. For frame 14, today's four statements give the speakers `ME`, `NARRATION`, `IMA` and `ME`, and the list gives the same four speakers in the same order. The effects and the music of these pages are left at their defaults in both forms.

Narration needs no special case. `NARRATION` is an empty string, and `say` treats an empty name as narration without a name plate, so the towel line on frame 14 goes through the helper like spoken dialogue. Lifetimes are safe as well: the texts are string literals, `say` takes `std::string` by value, and the array behind the initializer list lives until the call returns. Each `PageLine` is finished before the next page is created.

The number of pages must not change, because a novel section can be started at a given page through `startNo`, and a shifted page would open on the wrong line. The helper adds one page per pair, so the three runs still contribute six, three and four pages. The header comment says that pages run in statement order, which remains true, but one statement can now stand for several pages, so the comment should say so. I also include `<initializer_list>` directly, because this file now names that type itself.

A test should build the section and walk its `pageVector`. For the three runs it should pin down the frame number, speaker and text of each page, and it should check that the pages just before and after each run keep their own frames. It should also compare the total page count with the present one, which would catch a line dropped from a list. Such a test passes with the present constructor too, which is what I want from a rewrite that must not alter the scene.

@@ -2,10 +2,12 @@
  * Plays a quiet dinner some weeks after the break-up, from the cooking to the spilled stew and the
  * care that follows. Track 2 is set on the first page and no later page changes it, so only sound
  * effects mark the accident. The pages run in statement order, and frames advance when the picture
- * changes rather than with each line. The closing thought, that she looks after him a little too
- * much, prepares Section905.
+ * changes rather than with each line. A picture() call stands for as many pages as it has lines. The
+ * closing thought, that she looks after him a little too much, prepares Section905.
  */
 #include "story/ending0to3/Section904.h"
+
+#include <initializer_list>
 
 #include "core/Main.h"
 #include "core/SectionKit.h"
@@ -18,17 +20,30 @@
 Section904::Section904(Main* main, PlayScreen* gameScene, int startNo)
     : Section(904, main, gameScene, TYPE_NOVEL, startNo) {
   SectionKit kit(*this);
+  struct Line {
+    const char* charaName;
+    const char* text;
+  };
+  // A picture that stays up for a run of plain lines: one page per line, all on the same frame. A page
+  // with an effect, a sound or no text is written on its own with kit.page().
+  const auto picture = [&kit](int frameNo, std::initializer_list<Line> lines) {
+    for (const Line& line : lines) {
+      kit.page().frame(frameNo).say(line.charaName, line.text);
+    }
+  };
   kit.page().sleep(0.5).bgm(2);
   kit.page().say(NARRATION, "揭穿瑟兰娜劈腿的那天，\n已经过去好几个星期了。");
   kit.page().say(NARRATION, "她后来怎么样了，\n我一点也不在乎。");
   kit.page().say(NARRATION, "因为现在我的身边，\n有一个最好的女朋友。");
   kit.page().fade();
-  kit.page().frame(2).say(IMA, "马上就好啦，\n你再等一下下哦～");
-  kit.page().frame(2).say(ME, "今天做的是什么呀？");
-  kit.page().frame(2).say(IMA, "秘密～等一下你就知道啦。");
-  kit.page().frame(2).say(ME, "那我就乖乖等着。");
-  kit.page().frame(2).say(IMA, "嗯，真乖～");
-  kit.page().frame(2).say(NARRATION, "厨房里飘来一阵好闻的香味。");
+  picture(2, {
+      {IMA, "马上就好啦，\n你再等一下下哦～"},
+      {ME, "今天做的是什么呀？"},
+      {IMA, "秘密～等一下你就知道啦。"},
+      {ME, "那我就乖乖等着。"},
+      {IMA, "嗯，真乖～"},
+      {NARRATION, "厨房里飘来一阵好闻的香味。"},
+  });
   kit.page().frame(3).fade();
   kit.page().frame(4).say(NARRATION, "她端着托盘走了过来。");
   kit.page().frame(5).say(ME, "哇，闻起来好香！");
@@ -41,9 +56,11 @@
   kit.page().frame(6).say(NARRATION, "……话一出口我就后悔了。");
   kit.page().frame(7).say(IMA, "噗……好冷的笑话～\n不过，我们也真是一对傻情侣呢。");
   kit.page().frame(7).say(NARRATION, "她捂着嘴，笑得肩膀直抖。");
-  kit.page().frame(8).say(ME, "有你在身边，\n我真是个幸福的人。");
-  kit.page().frame(8).say(NARRATION, "我看着她的眼睛，这么说道。");
-  kit.page().frame(8).say(NARRATION, "这句话，一点都不假。");
+  picture(8, {
+      {ME, "有你在身边，\n我真是个幸福的人。"},
+      {NARRATION, "我看着她的眼睛，这么说道。"},
+      {NARRATION, "这句话，一点都不假。"},
+  });
   kit.page().frame(9).say(NARRATION, "她害羞地移开了视线，\n过了一会儿，又抬眼看向我。");
   kit.page().frame(10).say(IMA, "你愿意把心里话说出来，\n我很开心哦。");
   kit.page().frame(10).say(ME, "我最讨厌有话不说的情侣了。");
@@ -59,10 +76,12 @@
   // Her running is heard during the fade, and the next picture already has them dealing with the
   // spill.
   kit.page().frame(13).fade().se(Main::dashSound, Main::soundTransform100);
-  kit.page().frame(14).say(ME, "对不起，把炖菜弄洒了……");
-  kit.page().frame(14).say(NARRATION, "她拿来冰凉的毛巾，\n小心翼翼地帮我冷敷。");
-  kit.page().frame(14).say(IMA, "都怪我，\n突然问了奇怪的问题……");
-  kit.page().frame(14).say(ME, "没事的。\n炖菜本来就该是热乎乎的嘛。");
+  picture(14, {
+      {ME, "对不起，把炖菜弄洒了……"},
+      {NARRATION, "她拿来冰凉的毛巾，\n小心翼翼地帮我冷敷。"},
+      {IMA, "都怪我，\n突然问了奇怪的问题……"},
+      {ME, "没事的。\n炖菜本来就该是热乎乎的嘛。"},
+  });
   kit.page().frame(15).say(IMA, "衣服都弄脏了，\n快去换一件吧。");
   kit.page().frame(15).say(ME, "比起换衣服……\n能再给我盛一碗吗？");
   kit.page().frame(16).say(IMA, "……嗯！当然可以！");
